The hall engine is only ever tested at 48 kHz. A fault that shows up at another rate, such as line lengths or decay times that scale wrongly, would pass unnoticed, although hosts commonly run at 44.1 and 96 kHz.

Let the tests measure rendered audio at a chosen sample rate, and cover the tank line lengths and the decay times of both bands at 44.1 and 96 kHz. Also check that preparing an engine again at a different rate keeps its settings and clears its sound. The existing 48 kHz checks must stay as strict as they are.

Several of the measuring helpers take 48 kHz for granted through the constant `fs`. `renderFresh` prepares its engine with `fs`, `impulse` and `silence` turn seconds into samples with `fs`, `Biquad` derives its angular frequency from `fs`, and `decayTime` turns a sample index into a time by dividing by `fs`. The size test prepares its own engine with `fs` too. None of these places lets a test ask for another rate.

That matters because two of the engine's public settings are physical quantities. Decay is in seconds and the crossover is in Hz, and the header says that `prepare` allocates every line for the sample rate. Turning those quantities into samples and coefficients depends on the rate, so a mistake there can give the right answer at 48 kHz and the wrong one elsewhere.

Calling `prepare` with 96000 in one new test is not enough, because the measurement itself would be wrong. Take an impulse response rendered at 96 kHz and look at sample 96000. The present `decayTime` computes `t` as 96000 / 48000, which is 2 seconds, while the true time is 1 second. A tail that really lasts 2 seconds would therefore be reported as 4 seconds, and a correct engine would fail a 20 % tolerance.

The filter has the same problem. With a corner of 100 Hz the present constructor computes `w` as 2π · 100 / 48000, about 0.01309 radians per sample. On audio at 96 kHz that angle corresponds to 200 Hz, so the band under test would silently be twice as wide as intended. With the rate passed in, `w` becomes about 0.00654 and the corner sits at 100 Hz again.

Length is the third part. `impulse (9.5)` gives 456000 samples today, which at 96 kHz lasts only 4.75 seconds. Passing 96000 as the rate gives 912000 samples, the full 9.5 seconds. This matters for a bass decay of 6 seconds, where the fit should not run close to the end of the recording.

I considered turning `fs` into a mutable variable that a test sets before it measures. That would need fewer changes to signatures, but one test could then leave its rate behind for the next, and the results would depend on the order of execution. A trailing `rate` parameter that defaults to `fs` keeps each measurement self-contained. Existing calls compile as they are and compute exactly what they compute now.

Another way would be to leave the helpers alone and correct the numbers at each call, for example by scaling the filter corner by `fs / rate` and the measured decay by the same factor. The arithmetic works out, but every future test would have to remember it, and a forgotten factor would look like a fault in the engine. The conversion belongs in the helpers.

For the decay test I choose settings with a known split between the bands: decay 2 seconds, bass factor 3, crossover 400 Hz and damping 0. Below 100 Hz the tail should last 6 seconds, and between 1.5 and 2.5 kHz it should last 2 seconds. I accept 20 % either way, so 4.8 to 7.2 seconds for the lows and 1.6 to 2.4 seconds for the highs. Gains worked out for the wrong rate would put the decay off by a factor of two at 96 kHz, far outside those limits.

I measure in bands instead of over the whole spectrum on purpose. At 96 kHz the audio also contains content above 24 kHz, and the damping probably takes that away faster than the rest. A broadband figure could then come out shorter without anything being wrong, whereas the two narrow bands ask the same question at every rate.

The size test fits a table, so its `Case` gains a `rate` member that defaults to `fs`. The five present rows keep their meaning, and four new rows cover 44.1 and 96 kHz. The expected lengths and the first audible samples already follow a formula in milliseconds, so it is enough to use `c.rate` where `fs` stands now. The failure messages should name the rate as well, because the same size now appears at more than one.

The tolerance in that test needs some thought. It is 0.001 samples today, and `tankDelaySamples` returns a float. Above 8192 samples neighbouring floats are already about 0.001 apart, and the longest lines at 96 kHz and full size go beyond that. I therefore allow 0.005 samples for rates above `fs` and keep 0.001 for 48 and 44.1 kHz, so no present check becomes weaker. An error of 0.005 samples is still far too small to hide a wrong rate.

Preparing a second time deserves its own test, because a host may change its rate while the plug-in is loaded. The header promises that `prepare` applies the stored settings and then clears. If I called `setSettings` before looking at the lines, I would hide a `prepare` that forgets the settings. The test therefore reads the delays and both gains immediately after `prepare`, and only then renders.

In that test the size is 50 %, for which the size table already states a factor of 0.925. With decay 4 seconds and bass factor 2, the expected gains are 10 to the power of -3 times the line's seconds, divided by 4 for the high band and by 8 for the low band. The loop goes from 48 to 96, then to 44.1 and back to 48 kHz, so the lines both grow and shrink. Noise goes in before every `prepare`, which gives the check for exact silence something to catch each time.

What remains is the comment at the top, which says that the audio is measured at 48 kHz. That would no longer be true of every test, so it has to describe 48 kHz as the usual rate and not the only one. The engine itself needs no change for any of this, since the new cases expect only what its interface already states.

@@ -1,4 +1,4 @@
-// The hall engine on its own, measured from rendered audio at 48 kHz.
+// The hall engine on its own, measured from rendered audio: at 48 kHz unless a test names another rate.
 #include "DSP/HallReverb.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +47,22 @@
     return audio;
 }
 
-Stereo renderFresh (const Settings& settings, const Stereo& audio, bool freeze = false, int block = blockSize)
+Stereo renderFresh (const Settings& settings, const Stereo& audio, bool freeze = false, int block = blockSize,
+                    double rate = fs)
 {
     nuvar::HallReverb hall;
-    hall.prepare (fs);
+    hall.prepare (rate);
     return render (hall, settings, audio, freeze, block);
 }
 
-Stereo impulse (double seconds)
-{
-    Stereo x ((size_t) (seconds * fs));
+Stereo impulse (double seconds, double rate = fs)
+{
+    Stereo x ((size_t) (seconds * rate));
     x.left[0] = x.right[0] = 1.0f;
     return x;
 }
 
-Stereo silence (double seconds) { return Stereo ((size_t) (seconds * fs)); }
+Stereo silence (double seconds, double rate = fs) { return Stereo ((size_t) (seconds * rate)); }
 
 // Independent white noise on both channels, peak `amplitude`.
 Stereo noise (double seconds, float amplitude, std::uint32_t seed)
@@ -101,9 +102,9 @@
 {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
 
-    Biquad (bool highPass, double frequency)
-    {
-        const double w = 2.0 * 3.14159265358979323846 * frequency / fs;
+    Biquad (bool highPass, double frequency, double rate)
+    {
+        const double w = 2.0 * 3.14159265358979323846 * frequency / rate;
         const double alpha = std::sin (w) / (2.0 * std::sqrt (0.5));
         const double c = std::cos (w), a0 = 1.0 + alpha;
         b1 = (highPass ? -(1.0 + c) : (1.0 - c)) / a0;
@@ -122,9 +123,9 @@
 };
 
 // Fourth-order band edge: two identical sections.
-std::vector<double> bandLimit (const std::vector<double>& x, bool highPass, double frequency)
-{
-    Biquad first (highPass, frequency), second (highPass, frequency);
+std::vector<double> bandLimit (const std::vector<double>& x, bool highPass, double frequency, double rate = fs)
+{
+    Biquad first (highPass, frequency, rate), second (highPass, frequency, rate);
     std::vector<double> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = second (first (x[i]));
@@ -143,7 +144,7 @@
 
 // Decay time from an impulse response: Schroeder's backward-integrated
 // energy, a straight line fitted from -5 to -35 dB, extended to -60 dB.
-double decayTime (const std::vector<double>& ir)
+double decayTime (const std::vector<double>& ir, double rate = fs)
 {
     std::vector<double> energy (ir.size() + 1, 0.0);
     for (size_t i = ir.size(); i-- > 0;)
@@ -160,7 +161,7 @@
             continue;
         if (db < -35.0)
             break;
-        const double t = (double) i / fs;
+        const double t = (double) i / rate;
         n += 1;
         st += t;
         sd += db;
@@ -255,6 +256,26 @@
         std::printf ("[ measured ] bass x%.1f: below 100 Hz %.3f s, 1.5 to 2.5 kHz %.3f s\n", c.bassMult, low, high);
         EXPECT_NEAR (low, 2.0 * c.lowFactor, 0.2 * 2.0 * c.lowFactor);
         EXPECT_NEAR (high, 2.0, 0.2 * 2.0);
+    }
+}
+
+TEST (HallReverb, DecayTimesHoldAtOtherSampleRates)
+{
+    // The decay is set in seconds and the crossover in Hz, so neither band
+    // may stretch or shrink with the rate.
+    auto s = midHall();
+    s.decay = 2.0f;
+    s.damping = 0.0f;
+    s.crossover = 400.0f;
+    s.bassMult = 3.0f;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto ir = sum (renderFresh (s, impulse (9.5, rate), false, blockSize, rate));
+        const double low = decayTime (bandLimit (ir, false, 100.0, rate), rate);
+        const double high = decayTime (bandLimit (bandLimit (ir, true, 1500.0, rate), false, 2500.0, rate), rate);
+        std::printf ("[ measured ] at %.1f kHz: below 100 Hz %.3f s, 1.5 to 2.5 kHz %.3f s\n", rate / 1000.0, low, high);
+        EXPECT_NEAR (low, 6.0, 0.2 * 6.0) << rate;
+        EXPECT_NEAR (high, 2.0, 0.2 * 2.0) << rate;
     }
 }
 
@@ -374,8 +395,10 @@
 
 TEST (HallReverb, SizeSetsTheTankLineLengths)
 {
-    struct Case { float size; double factor; };
-    const Case cases[] = { { 0.0f, 0.25 }, { 100.0f, 1.6 }, { 50.0f, 0.925 }, { -20.0f, 0.25 }, { 300.0f, 1.6 } };
+    struct Case { float size; double factor; double rate = fs; };
+    const Case cases[] = { { 0.0f, 0.25 }, { 100.0f, 1.6 }, { 50.0f, 0.925 }, { -20.0f, 0.25 }, { 300.0f, 1.6 },
+                           { 0.0f, 0.25, 44100.0 }, { 50.0f, 0.925, 44100.0 },
+                           { 0.0f, 0.25, 96000.0 }, { 100.0f, 1.6, 96000.0 } };
     for (const auto& c : cases)
     {
         auto s = midHall();
@@ -383,15 +406,45 @@
         s.modDepth = 0.0f;
         s.early = 0.0f;
         nuvar::HallReverb hall;
-        hall.prepare (fs);
-        const auto ir = render (hall, s, impulse (0.2));
+        hall.prepare (c.rate);
+        const auto ir = render (hall, s, impulse (0.2, c.rate));
+        // Above 8192 samples, reached only at the higher rate, floats lie about 0.001 apart.
+        const double tolerance = c.rate > fs ? 5.0e-3 : 1.0e-3;
         for (int k = 0; k < nuvar::HallReverb::numTankLines; ++k)
-            EXPECT_NEAR (hall.tankDelaySamples (k), tankBaseMs[k] * c.factor * 0.001 * fs, 1.0e-3) << c.size << " line " << k;
+            EXPECT_NEAR (hall.tankDelaySamples (k), tankBaseMs[k] * c.factor * 0.001 * c.rate, tolerance)
+                << c.size << " at " << c.rate << " Hz, line " << k;
 
         // The shortest lines are heard first: line 0 on the left, line 1 on
         // the right. A read d samples back first touches the impulse at floor (d).
-        EXPECT_EQ (firstNonZero (ir.left), (size_t) std::floor (tankBaseMs[0] * c.factor * 0.001 * fs)) << c.size;
-        EXPECT_EQ (firstNonZero (ir.right), (size_t) std::floor (tankBaseMs[1] * c.factor * 0.001 * fs)) << c.size;
+        EXPECT_EQ (firstNonZero (ir.left), (size_t) std::floor (tankBaseMs[0] * c.factor * 0.001 * c.rate))
+            << c.size << " at " << c.rate << " Hz";
+        EXPECT_EQ (firstNonZero (ir.right), (size_t) std::floor (tankBaseMs[1] * c.factor * 0.001 * c.rate))
+            << c.size << " at " << c.rate << " Hz";
+    }
+}
+
+TEST (HallReverb, PreparingAgainAtAnotherRateKeepsTheSettingsAndClearsTheSound)
+{
+    auto s = midHall();
+    s.size = 50.0f; // line lengths x0.925
+    s.decay = 4.0f;
+    s.bassMult = 2.0f;
+    nuvar::HallReverb hall;
+    hall.prepare (fs);
+    for (const double rate : { 96000.0, 44100.0, fs })
+    {
+        render (hall, s, noise (0.2, 0.5f, 12)); // still at the previous rate
+        hall.prepare (rate);
+
+        // Read before any new settings arrive: the stored ones are in force.
+        for (int k = 0; k < nuvar::HallReverb::numTankLines; ++k)
+        {
+            const double seconds = tankBaseMs[k] * 0.925 * 0.001;
+            EXPECT_NEAR (hall.tankDelaySamples (k) / rate, seconds, 1.0e-7) << rate << " Hz, line " << k;
+            EXPECT_NEAR (hall.tankGainHigh (k), std::pow (10.0, -3.0 * seconds / 4.0), 1.0e-6) << rate << " Hz, line " << k;
+            EXPECT_NEAR (hall.tankGainLow (k), std::pow (10.0, -3.0 * seconds / 8.0), 1.0e-6) << rate << " Hz, line " << k;
+        }
+        EXPECT_EQ (peak (render (hall, s, silence (0.5, rate))), 0.0f) << rate;
     }
 }
 
